The vector tests compare the UUIDs they accept with plain lower-case text. They do not check what the library writes for upper-case digits, low lines, apostrophes or quotation marks, alone or combined, or that such texts can be read again. A mistake in the order of the wrappings or in one of the separators would pass unnoticed.

We want every UUID that these tests accept or make from a name to be written with each combination of the string flags. Each text should be exactly the documented one, and should give the same UUID when read back, also with white space at both ends.

The `canonical` helper always passes 0 to `cryUuidToStringWithFlags`, so it only ever yields the plain form. Both corpus loops compare that form with `lower( input )`, and the name-based loop compares it with the expected text of the row. This is good evidence for the sixteen bytes and for the plain layout. It says nothing about the five flags that change how the text looks.

The header promises more than that. Curly brackets are innermost and quotation marks are outermost, low lines replace hyphens, and the reader accepts all of these again, in either case of digits. These promises concern combinations, so checking one flag at a time would not be enough. Swapped apostrophes and curly brackets, for example, only show when both flags are set. The curly form alone probably has a check already where a corpus supplies that text, and that check should stay because its expectation comes from outside.

For the other forms I do not expect the corpora to supply a text, so the test has to build the expectation itself. A round trip alone would be too weak. The reader drops the wrappings in any order, so a writer that put them in the wrong order would still read back correctly. I therefore want a small helper, `decorated`, that starts from the plain form and applies the flags by hand, and a second one, `expectFormsReadBack`, that compares the library's text with it before parsing. Starting from `canonical` is sound because each of the three loops compares the plain form with corpus text just before the new check runs.

Take 6ba7b810-9dad-11d1-80b4-00c04fd430c8 as an accepted input. Under the present lines it is written once, with flags 0, and compared with itself in lower case. With the new helper it is also written with flags 3, where the expected text is 6BA7B810_9DAD_11D1_80B4_00C04FD430C8. With flags 31 the same upper-case text with low lines stands inside curly brackets, then apostrophes, then quotation marks. Each of these texts must parse to a UUID that equals the first one.

The nil UUID behaves a little differently. It has no letters, so flags 0 and flags 1 give the same text, and the upper-case flag proves nothing there. That is harmless, since the corpora also contain UUIDs with letters, but it is a reason to run the check over all accepted rows instead of a single chosen UUID. The conversion to capitals in `decorated` must leave the digits 0 to 9 alone, which the comparison with 'a' ensures.

The loop bound needs some care. `CRY_UUID_STRING_FLAG_QUOTATION_MARK` is 0x10 and is the highest of the five bits, so counting up to twice that value covers 0 to 31 without a bare number. Undefined bits are documented as ignored, but they are a separate question and I leave them out. White space is different: the header says that it is dropped before the wrappings are looked at, so a second parse with a space and a tab in front and a newline behind belongs to the same promise.

A null result from `parse` must fail the test cleanly and must not reach `cryUuidEquals`. I test the `Ref` as a bool first and join the comparison with `&&`, so one expectation covers both outcomes. The failing text goes into a `SCOPED_TRACE`, because otherwise nobody could tell which of the 32 combinations went wrong. The helper uses only `EXPECT_` macros, so the checks that follow in each loop still run.

The cost is 64 written texts and 64 parses for each UUID, which is small for short strings. The calls belong directly after the plain comparison, so that a wrong plain form is reported first. They touch no counter and change no existing expectation. The flag constants come with the UUID header, so no new include is needed.

@@ -28,6 +28,44 @@
 // Flags of 0 give the plain form without brackets, which the tests compare with the lower-cased
 // input.
 std::string canonical( const Uuid &uuid ) { return text( pb::adopt( cryUuidToStringWithFlags( uuid.get(), 0 ) ) ); }
+
+// The text that the flags ask for, built here from the plain form and not by the library. Curly
+// brackets are innermost, quotation marks outermost.
+std::string decorated( const Uuid &uuid, CRY_UUID_STRING_FLAGS flags )
+{
+    std::string form = canonical( uuid );
+    for( char &c : form )
+    {
+        if( c == '-' )
+            c = ( flags & CRY_UUID_STRING_FLAG_LOW_LINE ) ? '_' : '-';
+        else if( c >= 'a' && ( flags & CRY_UUID_STRING_FLAG_UPPERCASE ) )
+            c = (char)( c - 'a' + 'A' );
+    }
+    if( flags & CRY_UUID_STRING_FLAG_CURLY_BRACKET )
+        form = '{' + form + '}';
+    if( flags & CRY_UUID_STRING_FLAG_APOSTROPHE )
+        form = '\'' + form + '\'';
+    if( flags & CRY_UUID_STRING_FLAG_QUOTATION_MARK )
+        form = '"' + form + '"';
+    return form;
+}
+
+// Writes the UUID with every combination of the flags. Each text must be the expected one and must
+// parse to the same UUID, also with white space at both ends.
+void expectFormsReadBack( const Uuid &uuid )
+{
+    // The quotation mark is the highest flag, so this counts from 0 to 31.
+    for( CRY_UUID_STRING_FLAGS flags = 0; flags < 2 * CRY_UUID_STRING_FLAG_QUOTATION_MARK; flags++ )
+    {
+        std::string form = text( pb::adopt( cryUuidToStringWithFlags( uuid.get(), flags ) ) );
+        SCOPED_TRACE( form );
+        EXPECT_EQ( form, decorated( uuid, flags ) );
+        Uuid again = parse( form );
+        EXPECT_TRUE( again && cryUuidEquals( again.get(), uuid.get() ) );
+        Uuid padded = parse( " \t" + form + "\n" );
+        EXPECT_TRUE( padded && cryUuidEquals( padded.get(), uuid.get() ) );
+    }
+}
 
 // The whole file is parsed again on each call, and only rows of the given kind are kept, in file
 // order.
@@ -77,6 +115,7 @@
         valid++;
         // Each accepted input is expected to be the canonical text up to case.
         EXPECT_EQ( canonical( uuid ), lower( input ) );
+        expectFormsReadBack( uuid );
         if( row.contains( "variant" ) )
         {
             EXPECT_EQ( cryUuidVariant( uuid.get() ), variantOf( row.at( "variant" ) ) );
@@ -137,6 +176,8 @@
             continue;
         }
         EXPECT_EQ( canonical( uuid ), lower( input ) );
+        // The forms do not depend on the version or the variant, so the other kinds are included.
+        expectFormsReadBack( uuid );
         std::string inside  = content( uuid );
         // Digit 12 is the high half of byte 6, where the version sits: "…-4xxx-…" gives 4, and 'b'
         // gives 11.
@@ -178,6 +219,7 @@
         Uuid        uuid = pb::adopt( cryUuidTryCreateNameBasedStringName( space.get(), str( name ).get() ) );
         ASSERT_TRUE( uuid );
         EXPECT_EQ( canonical( uuid ), std::string( row.at( "expected" ) ) );
+        expectFormsReadBack( uuid );
         Uuid same = pb::adopt( cryUuidTryCreateNameBased( space.get(), buf( name ).get() ) );
         EXPECT_TRUE( cryUuidEquals( same.get(), uuid.get() ) );
         sha1++;
